The query command of labelhost takes its questions only as `--mask N`, so a user who wants just the status or the stored fonts has to look up the driver's bit values and add them. Let users name questions with a repeatable `--ask` option: identification, status, memory, files, fonts and configuration. An unknown name should be refused with the names that are valid, and so should files together with fonts, because the driver accepts only one of those lists. Giving `--ask` and `--mask` together is a usage error. `--mask` alone, or neither option, works as before.

QueryCommand knows one way to choose what is asked: the value of `mask`, which falls back to `kUsualQuestions`, the text "527". MaskFrom accepts up to five decimal digits and converts them with `std::stoi`. Its own message calls the value "the sum of the questions", which leaves the user to know the summands. Those summands are the `DAL_QUERY_` constants in zplui.h, a header that someone at a command line has no reason to open.

The effect shows with a simple wish. To ask for identification, status and the stored fonts, a user has to find 1, 2 and 16 and type `--mask 19`. Somebody who guesses and types `--mask status` gets "'status' is no mask: a number, the sum of the questions", which is correct but does not help. A wrong sum is worse, because it is still a valid number and quietly asks something else.

I add an option `ask` whose values are names, and a table `kQuestions` that pairs each name with its constant. Arguments already lets an option be repeated and returns its values in order through `All`, so `--ask status --ask memory` needs no parsing of my own. A comma-separated list would need splitting and a rule for empty parts, without giving the user anything more. The names are the constants' own words in lower case, so a reader can move between the header and the command line without a glossary.

Letting `--mask` accept names as well would save an option, but it would give one option two kinds of value and blur its clear error message. I prefer to leave MaskFrom exactly as it is. Scripts that pass a number get the same mask as before, and a call with neither option still ends in `MaskFrom` with "527".

The table leaves out the four XML questions. According to zplui.h, the driver leaves what it receives for them in the registry, and the kinds of answers that it hands to the callback are properties, files and configuration lines. A name such as "xml" would therefore promise output that this command does not print. They remain reachable through `--mask`, and a comment at the table says why they are missing, so that nobody adds them as an oversight.

MaskOf combines the bits with a bitwise or, not with addition. Asking twice for the same thing is harmless that way: `--ask status --ask status` gives 2, where a sum would give 4 and ask for the memory instead. For `--ask status --ask memory` the result is 2 | 4, which is 6, the same value that `--mask 6` passes to the driver today. Under the present lines `ask` is not among the known options, so the same words end in a UsageFault from Arguments.

One combination needs a check of its own. The header allows any questions together except the two lists of files, so files with fonts, 8 | 16 = 24, is outside what the driver promises to handle. MaskOf refuses it with a Fault that names both words. I do not add the same check to `--mask`: a number is passed on as the user wrote it today, and refusing 24 there would change a call that is accepted now.

The errors follow the distinction that fault.h makes. An unknown name is a bad value, like a bad mask, so BitOf throws a Fault, and it lists the valid names from the table so that the message cannot drift away from what is accepted. Giving both options means that the command line contradicts itself, so that is a UsageFault, which leads to exit status 2. Choosing one silently would hide a mistake. All these checks come before OpenSettings is constructed, so a mistyped question never opens the printer's settings. The usage text in RequireCount gains the new option; if labelhost also keeps a general help text or documentation, that still has to be checked for the same line.

Tests should pin down that each of the six names reaches the driver as its constant, that several names combine, and that a repeated name changes nothing. They should also cover an unknown name such as "colour", files with fonts in either order, and `--ask` beside `--mask`, with exit status 1 for the first two and 2 for the last. Finally, a call without either option should still pass 527, and a plain `--mask 19` should still pass 19.

@@ -2,7 +2,8 @@
  * Asks a printer questions through its driver's DAL_Query_Run and prints the answers. The driver
  * calls Take once per answer, with the Answers passed as context, and Take sorts properties, file
  * names and configuration lines apart. Print then writes them as columns, or QueryCommand writes
- * them as JSON.
+ * them as JSON. The user names the questions with --ask or gives their sum with --mask; without
+ * either, the usual ones are asked.
  */
 #include "arguments.h"
 #include "commands/commands.h"
@@ -20,6 +21,22 @@
 
 // The usual questions: identification, status, memory, files, configuration.
 constexpr const char* kUsualQuestions = "527";
+
+struct Question {
+    const char* name;
+    int bit;
+};
+
+// The questions that --ask knows. Those for XML are missing on purpose: the driver leaves what it
+// receives for them in the registry, so there would be nothing to print.
+constexpr Question kQuestions[] = {
+    {"identification", DAL_QUERY_IDENTIFICATION},
+    {"status", DAL_QUERY_STATUS},
+    {"memory", DAL_QUERY_MEMORY},
+    {"files", DAL_QUERY_FILES},
+    {"fonts", DAL_QUERY_FONTS},
+    {"configuration", DAL_QUERY_CONFIGURATION},
+};
 
 struct Answers {
     std::map<std::string, std::string> properties;
@@ -41,6 +58,27 @@
     return std::stoi(text);
 }
 
+int BitOf(const std::string& name) {
+    std::string known;
+    for (const Question& question : kQuestions) {
+        if (name == question.name) return question.bit;
+        if (!known.empty()) known += ", ";
+        known += question.name;
+    }
+    throw Fault("'" + name + "' is no question: one of " + known);
+}
+
+int MaskOf(const std::vector<std::string>& names) {
+    int mask = 0;
+    // Not a sum: a question that is named twice is still asked once.
+    for (const std::string& name : names) mask |= BitOf(name);
+    // The driver takes only one of the two lists of files.
+    constexpr int kBothLists = DAL_QUERY_FILES | DAL_QUERY_FONTS;
+    if ((mask & kBothLists) == kBothLists)
+        throw Fault("'files' and 'fonts' cannot be asked together");
+    return mask;
+}
+
 void Print(const Answers& answers) {
     for (const auto& [name, value] : answers.properties)
         std::printf("%-28s %s\n", name.c_str(), value.c_str());
@@ -57,10 +95,13 @@
 } // namespace
 
 void QueryCommand(const Words& words) {
-    const Arguments arguments(words, {"mask"}, {"json"});
-    arguments.RequireCount(1, 1, "query PRINTER [--mask N] [--json]");
+    const Arguments arguments(words, {"mask", "ask"}, {"json"});
+    arguments.RequireCount(1, 1, "query PRINTER [--mask N | --ask QUESTION ...] [--json]");
     const std::string& name = arguments[0];
-    const int mask = MaskFrom(arguments.Get("mask", kUsualQuestions));
+    if (arguments.Has("mask") && arguments.Has("ask"))
+        throw UsageFault("--mask and --ask cannot be given together");
+    const int mask = arguments.Has("ask") ? MaskOf(arguments.All("ask"))
+                                          : MaskFrom(arguments.Get("mask", kUsualQuestions));
 
     const OpenSettings settings(name);
     const auto run = settings.Export<decltype(&DAL_Query_Run)>("DAL_Query_Run");
